A finished bake answers only `baked` and `bakedPath`. The caller cannot tell how large the picture came out, how much disk the TIFF takes, whether the photo's record was updated, or whether its thumbnail was remade. While the catalog refuses writes, the reply does not say that the change is kept but not yet saved.

Have the successful reply also carry `width`, `height`, `recorded` and `thumbnail`, plus `bytes` when the file can be measured. It should include the catalog's own kept-but-not-saved note when that applies. The two existing members and the error replies stay as they are.

The success reply of `bakeEdits` is built from two values, `baked` set to true and the path of the file. Between the write and that reply, several things can go differently. The catalog may be absent, the photo may have no record, `generateThumbnail` may give nothing, and the catalog may be refusing writes. All of these end in the same two members, so the caller reads the same success for quite different results.

The thumbnail case shows the cost best. When `thumb` is empty, the record still gets `bakedPath`, `bakedFilmStock` and `bakedNegative`, but the `if (thumb)` branch is skipped and the photo keeps its earlier thumbnail. That is sensible, because the bake itself succeeded. Yet the page is never told that the small picture it shows does not match the baked one.

Refused writes are the second gap. `Catalog` offers `keptNotSavedNote()` for exactly this kind of action: the reply of something that changed the catalog carries the note beside its own members. The develop action passes the text of `bakeEdits` straight to `replyText`, so the note probably reaches nobody today. Whether the reply path adds it elsewhere still has to be checked. If it does, the same members would simply be given twice with the same meaning.

I collect the result in a small local struct, `BakeOutcome`, and let one helper, `bakedReply`, turn it into JSON. Building the object piece by piece inside `bakeEdits` would also work, but it would mix reply formatting with the catalog update. Changing the return type to something structured is out of the question, because the callers take a string and the declaration belongs to another file.

`recorded` is set inside the callback given to `store().write`, not from the `find` that guards the block. Making the thumbnail takes time, and the photo could leave the catalog between the lookup and the write. A flag set where the record is actually changed stays false if the callback does not run. This relies on the callback running before `write` returns, which the present code already needs because it captures locals by reference. `thumbnail` is set in the same place from `thumb.has_value()`, so it can only be true for a record that received the new thumbnail.

The note is asked for after `saveCatalogToDisk()`, and only when `recorded` is true. A bake that changed no record has nothing kept unwritten, and it should not repeat a warning left by some earlier action. I assume that a save requested while writes are refused marks the change as kept right away, as other actions using the note would need. That is worth confirming in the catalog's code.

The note's members are merged with `emplace`, which does not replace a key that already exists. If the note ever used a name such as `width` or `baked`, the bake's own value would stand. The note's contract also says that it carries no `error` member, so a successful bake with a pending save still reads as a success to the page.

For `bytes` I use the `error_code` form of `std::filesystem::file_size` and leave the member out when the call fails. This matters because `places.write` may be any function, including one that returns true without creating the file. A size of 0 would be a false statement there, and a throwing call would turn a finished bake into an exception. The pixel size needs no such care, since it comes from the picture in memory.

Take a bake that comes out at 6000 by 4000 pixels, with photo id `a7` and no catalog. Today the reply holds `baked` true and a `bakedPath` ending in `a7.tiff`, and nothing else. With the new code it also holds `width` 6000, `height` 4000, `recorded` false, `thumbnail` false and the measured `bytes`. The pixel data alone is 192,000,000 bytes before any compression, at four 16-bit channels per pixel, so the file size is a useful thing to report.

Now take the same photo with a record in the catalog and a thumbnail that cannot be made. Today the reply is again the same two members. The new reply says `recorded` true and `thumbnail` false, so the page knows that the bake is registered and the old thumbnail is still in place. If the catalog refuses writes at that moment, the members of its note follow in the same object. The record fields and the order of the steps are the same in both versions.

Tests should cover a bake without a catalog, one with a known photo, and one with an id that the catalog does not hold, checking `recorded` and `thumbnail` in each. A writer that returns true without writing should give a reply without `bytes`, and one that returns false must still give exactly the `Bake failed` text. The dimensions are best checked with a crop or a quarter turn, so that they are seen to describe the baked picture and not the source file. Callers that read `baked` or `bakedPath` by name keep working, because those members keep their names, values and leading position.

@@ -1,6 +1,8 @@
 #include "develop/Bake.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "adjust/DevelopPhoto.h"
@@ -27,6 +29,40 @@
     o.space = imaging::ColorSpace::DisplayP3;
     o.alpha = true;
     return imaging::writeImageFile(img, file, o);
+}
+
+// What a finished bake did, as its reply tells it.
+struct BakeOutcome {
+    std::filesystem::path file;
+    int width = 0;  // of the baked picture, after its turns and crop
+    int height = 0;
+    std::optional<std::uint64_t> bytes;  // none when the file cannot be measured
+    bool recorded = false;               // the photo's record names the file
+    bool thumbnail = false;              // and holds a thumbnail made from it
+    // The catalog's note on a change it keeps but cannot write for now.
+    std::optional<boost::json::object> notSaved;
+};
+
+std::optional<std::uint64_t> fileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uint64_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+std::string bakedReply(const BakeOutcome& done) {
+    boost::json::object reply{{"baked", true},
+                              {"bakedPath", done.file.string()},
+                              {"width", done.width},
+                              {"height", done.height},
+                              {"recorded", done.recorded},
+                              {"thumbnail", done.thumbnail}};
+    if (done.bytes) reply["bytes"] = *done.bytes;
+    if (done.notSaved) {
+        // emplace keeps a member already there: the bake's own come first.
+        for (const auto& member : *done.notSaved) reply.emplace(member.key(), member.value());
+    }
+    return json::write(reply).value_or(R"({"error":"encode"})");
 }
 
 }  // namespace
@@ -75,6 +111,12 @@
     const bool written = places.write ? places.write(*picture, file) : writeBakedTiff(*picture, file);
     if (!written) return R"({"error":"Bake failed"})";
 
+    BakeOutcome done;
+    done.file = file;
+    done.width = picture->width();
+    done.height = picture->height();
+    done.bytes = fileBytes(file);
+
     if (catalog && catalog->store().find(rq.photoId)) {
         const auto thumb = library::generateThumbnail(engine, file.string(), rq.photoId, "generic", false,
                                                       library::ExistingThumb::replace);
@@ -82,6 +124,9 @@
             rec["bakedPath"] = file.string();
             rec["bakedFilmStock"] = rq.filmStock;
             rec["bakedNegative"] = rq.isNegative;
+            // Noted here: the photo may have left the catalog since the find.
+            done.recorded = true;
+            done.thumbnail = thumb.has_value();
             if (thumb) {
                 rec["thumbnail"] = *thumb;
                 rec["thumbV"] = 3;
@@ -90,9 +135,10 @@
             }
         });
         catalog->saveCatalogToDisk();
+        // Only a bake that changed the record has something kept unwritten.
+        if (done.recorded) done.notSaved = catalog->keptNotSavedNote();
     }
-    return json::write(boost::json::object{{"baked", true}, {"bakedPath", file.string()}})
-        .value_or(R"({"error":"encode"})");
+    return bakedReply(done);
 }
 
 }  // namespace orv::develop
